The tests for matching prepared note content against a view's attributes are uneven. Among the comparison cases, absence is tried only for the paragraph style, and a value of the wrong type only for the font. Each comparison also runs in one direction. A mistake in how a missing font, a missing theme colour or a mistyped colour is handled would pass unnoticed, and the editor could then adopt a storage that does not fit. Please cover missing and mistyped values for the font, foreground colour and paragraph style, empty attributes, the background colour, and both directions of comparison.

The function under test is attributesMatch, which decides whether the editor may adopt a storage built in the background or has to build its own. Its declared contract is short: font, foreground colour and paragraph style are compared, a value of the wrong type counts as absent, and other names are not compared. So three names are compared, and each can be equal, different, missing or mistyped. The tests should cover those states for all three names, since a wrong answer either shows a note with stale styling or throws away work that was usable.

The present table does not do that. Its rows for absence concern the paragraph style alone: one where both sides lack it, which must match, and one where a single side lacks it, which must not. No row removes the font or the foreground colour. The mistyped row puts the string "Sans" under the font name, and no row puts a wrong type under the colour or the paragraph style.

The second gap is direction. The loop calls attributesMatch on the prepared object of the row and passes the row's other dictionary, and that is its only check per row. The row that ignores other names has Kern and Custom in the dictionary passed in, so nothing there shows that extra names in the stored attributes are ignored too. The contract speaks of two dictionaries agreeing, which has no preferred side, so each row should give the same answer when the roles are exchanged.

Take the foreground colour as an example. Suppose the comparison skipped the colour whenever the other dictionary had none. Under the present rows the stored colour is compared with an equal one or with white, and both answers would still be right. With a row that passes base.without(AttributeName::ForegroundColor) against the full base attributes, the expected answer is false, and the faulty version would answer true and fail.

For the absence cases I extend the existing table, because it already has the right form: a name, a prepared object, another dictionary and an expected answer. The rows need two more prepared objects, one stored without a font and one without a colour, next to the existing withoutStyle. They must be declared before the table, as the rows hold them by reference. I also want an object stored with no attributes at all. Against an empty dictionary it must match, and against one holding only Kern it must match as well, while the full base attributes against an empty dictionary must not.

The direction check belongs in the loop and not in more rows. Writing every row twice with its sides exchanged would double the table and let the two halves drift apart. Instead the loop can build a second PreparedMarkdownText from the row's other dictionary and ask it about the attributes of the row's prepared object. The expected value stays the same. Building such an object is cheap, since it takes a null storage and no outline, as the existing ones do. The failure message should say that the sides were swapped, otherwise a failing row name would not tell which call went wrong.

The background colour deserves rows of its own, because it is a QColor like the foreground colour and the two are easy to confuse. Adding a white background to the base attributes must still match. Removing the foreground colour and storing Qt::darkGray as the background must not match, even though the dictionary then holds the very colour the other side has in front. Kern and a custom name cannot reveal such a mix-up, as neither holds a colour.

For mistyped values a separate test reads better than further rows, since the same checks apply to three names. It goes over the font, foreground colour and paragraph style and puts the number 7 under each in turn. A number is none of the three types, so the value must count as absent. Against a dictionary without the name, the answer has to be true in both directions. Against the proper base value, it has to be false in both directions.

That test should also try wrong types on both sides, with 7 stored and true passed in. The two values are unequal, so a comparison of raw values would answer false, whereas the contract makes both absent and the answer true. The comment after the loop already speaks of a wrong type on both sides, yet the object declared below it holds a mistyped font on the stored side only.

I keep the existing check with the stored string and correct that comment instead. The string is not redundant beside the number: QVariant can convert a QString to a QFont, so a reader that converts where it should look at the type would take "Sans" for a font. The number 7 would not expose that. For the colour I stay with the number too, so that the new test rests only on the plain rule that a wrong type counts as absent.

Failures have to be easy to locate. In the new test the same expectations run once per name, so the name goes into a scoped trace, converted with qPrintable because googletest does not print a QString readably. The table keeps its row names as messages. No new include is needed, as the file already reaches the attribute names, the Qt types and googletest.

Nothing in the program changes, and the existing expectations stay as they are. Since I expect only what the contract of attributesMatch promises, the new checks should pass with the present implementation. I still have to confirm that by running them, above all the swapped direction. The opening comment of the file should mention the wider scope, so that a reader knows that missing and mistyped values and both directions are covered on purpose.

@@ -3,7 +3,8 @@
  * attributes both were made for. Length decides how much is prepared: short notes give null, long
  * ones a storage, and the longest ones a storage without an outline. The other tests compare the
  * outline with one parsed directly, cancel the work beforehand, and check which attributes count
- * when prepared content is matched against a view.
+ * when prepared content is matched against a view. Matching is tried with the two sides swapped as
+ * well, and with values that are missing or of the wrong type.
  */
 #include "editor/PreparedMarkdownText.h"
 #include "editor/PreparedNoteFixture.h"
@@ -95,11 +96,39 @@
         nullptr);
 }
 
+TEST(PreparedMarkdownText, TreatsAValueOfTheWrongTypeAsAbsent) {
+    const Attributes base = baseAttributes();
+    const PreparedMarkdownText proper(nullptr, std::nullopt, base);
+
+    for (const QString& name : {AttributeName::Font, AttributeName::ForegroundColor,
+                                AttributeName::ParagraphStyle}) {
+        SCOPED_TRACE(qPrintable(name));
+        // A number is neither a font nor a colour nor a paragraph style.
+        const Attributes mistyped = base.with(name, 7);
+        const Attributes missing = base.without(name);
+        const PreparedMarkdownText storedMistyped(nullptr, std::nullopt, mistyped);
+        const PreparedMarkdownText storedMissing(nullptr, std::nullopt, missing);
+
+        EXPECT_TRUE(storedMistyped.attributesMatch(missing));
+        EXPECT_TRUE(storedMissing.attributesMatch(mistyped));
+        // The two wrong values differ, but both count as absent and so agree.
+        EXPECT_TRUE(storedMistyped.attributesMatch(base.with(name, true)));
+        // An absent value never agrees with a proper one.
+        EXPECT_FALSE(storedMistyped.attributesMatch(base));
+        EXPECT_FALSE(proper.attributesMatch(mistyped));
+    }
+}
+
 TEST(PreparedMarkdownText, ComparesFontColourAndParagraphStyleOnly) {
     const Attributes base = baseAttributes();
     // Matching looks at the attributes alone, so these objects can do without a storage and an
     // outline.
     const PreparedMarkdownText prepared(nullptr, std::nullopt, base);
+    const PreparedMarkdownText empty(nullptr, std::nullopt, Attributes());
+    const PreparedMarkdownText withoutFont(nullptr, std::nullopt,
+                                           base.without(AttributeName::Font));
+    const PreparedMarkdownText withoutColour(nullptr, std::nullopt,
+                                             base.without(AttributeName::ForegroundColor));
     const PreparedMarkdownText withoutStyle(nullptr, std::nullopt,
                                             base.without(AttributeName::ParagraphStyle));
     // The base style has a line spacing of 5, so 8 makes the two styles differ in just this one
@@ -120,6 +149,16 @@
          base.with(AttributeName::Kern, 2.0).with(QStringLiteral("Custom"), 1), true},
         {"both lack a paragraph style", withoutStyle, base.without(AttributeName::ParagraphStyle),
          true},
+        {"both lack a font", withoutFont, base.without(AttributeName::Font), true},
+        {"both lack a theme colour", withoutColour, base.without(AttributeName::ForegroundColor),
+         true},
+        {"both empty", empty, Attributes(), true},
+        {"empty but for an ignored name", empty, Attributes().with(AttributeName::Kern, 2.0),
+         true},
+        {"only one empty", prepared, Attributes(), false},
+        {"only one lacks a font", prepared, base.without(AttributeName::Font), false},
+        {"only one lacks a theme colour", prepared, base.without(AttributeName::ForegroundColor),
+         false},
         {"only one lacks a paragraph style", prepared, base.without(AttributeName::ParagraphStyle),
          false},
         {"font size changed", prepared,
@@ -128,13 +167,27 @@
          false},
         {"theme colour changed", prepared,
          base.with(AttributeName::ForegroundColor, QColor(Qt::white)), false},
+        // The background is a colour too, but must neither count nor stand in for the theme colour.
+        {"background colour ignored", prepared,
+         base.with(AttributeName::BackgroundColor, QColor(Qt::white)), true},
+        {"theme colour held as background only", prepared,
+         base.without(AttributeName::ForegroundColor)
+             .with(AttributeName::BackgroundColor, QColor(Qt::darkGray)),
+         false},
         {"line spacing changed", prepared,
          base.with(AttributeName::ParagraphStyle, QVariant::fromValue(wider)), false},
     };
-    for (const Case& check : cases)
+    for (const Case& check : cases) {
         EXPECT_EQ(check.prepared.attributesMatch(check.other), check.matches) << check.name;
+        // Agreement has no preferred side, so exchanging the stored attributes and the view's
+        // must not change the answer.
+        const PreparedMarkdownText swapped(nullptr, std::nullopt, check.other);
+        EXPECT_EQ(swapped.attributesMatch(check.prepared.attributes()), check.matches)
+            << check.name << ", sides swapped";
+    }
 
-    // A value of the wrong type on both sides counts as absent on both.
+    // QVariant can convert a string to a font, unlike a number, so a stored string gets a check of
+    // its own.
     const PreparedMarkdownText textFont(nullptr, std::nullopt,
                                         base.with(AttributeName::Font, QStringLiteral("Sans")));
     // The stored font is a string and the other side has none, and yet they match: a font of the
